When a save first keeps a trimmed copy of the main file and making that copy fails, the temporary file can be left in the data folder. It should be cleaned up as after any other failed save, with the original error still raised, so no stray copy of the document lingers.

keepTrimmedCopy writes the content of the main file to temporaryPath() and then renames that file to an unused state_v1_trimmed_ name. It has no error handling, so a FileError from either step leaves the function at once and nothing deletes the temporary file. The rename is the clear case, because by then a full second copy of the document is on disk. A failed write probably leaves a partial file too, depending on how the platform's writeFileDurably behaves. writeReplacing already guards against this with its removeTemporary lambda, but a failure in keepTrimmedCopy probably ends the save before writeReplacing runs, so that cleanup does not help.

I move the body of that lambda into a small function, discardTemporary, and call it from both places. Repeating the nested try block in keepTrimmedCopy would also work, but then two copies of the same rule could drift apart. The lambda in writeReplacing stays as a one-line wrapper, so its catch blocks need no change. The session record also saves through writeReplacing, and it gets the same cleanup as before.

The new handler catches only FileError, as writeReplacing does, and rethrows it after the cleanup. If the removal itself fails, for instance because the temporary file was never created, discardTemporary swallows that second error and the caller still receives the first one. I keep syncDirectory outside the try block: once the rename has succeeded, the temporary name is gone and there is nothing to discard. Reading the main file stays inside the block, so a read failure also clears any temporary file left by an earlier interrupted save, which the next write would replace anyway.

Suppose the copy is to be named state_v1_trimmed_1700000000000000.json and the rename raises a FileError with code 13. Today the caller gets code 13 and the temporary file stays in the folder. With the change the caller still gets code 13, but the temporary file is removed. If the write fails with code 28, the caller likewise gets code 28 and any partial file is removed. A test should inject a failure into each step, then check the error code, that the temporary file is absent and that the main file is unchanged. A further case should make remove fail as well and expect the first error.

@@ -30,6 +30,15 @@
 #else
 void faultPoint(const char*) {}
 #endif
+
+// Deletes the temporary file of a failed write; the failure to report is the write's own.
+void discardTemporary(FileSystem& fileSystem, const fs::path& temporary) {
+    try {
+        fileSystem.remove(temporary);
+    } catch (const FileError&) {
+        // Left behind; the next save overwrites it.
+    }
+}
 
 }  // namespace
 
@@ -143,8 +152,13 @@
 
 void LocalStore::keepTrimmedCopy() {
     const fs::path copy = unusedName("state_v1_trimmed_");
-    fileSystem_->writeFileDurably(temporaryPath(), fileSystem_->readFile(activePath()));
-    fileSystem_->rename(temporaryPath(), copy);
+    try {
+        fileSystem_->writeFileDurably(temporaryPath(), fileSystem_->readFile(activePath()));
+        fileSystem_->rename(temporaryPath(), copy);
+    } catch (const FileError&) {
+        discardTemporary(*fileSystem_, temporaryPath());
+        throw;
+    }
     fileSystem_->syncDirectory(directory_);
     trimmedCopyPath_ = copy;
 }
@@ -269,13 +283,7 @@
 
 void writeReplacing(FileSystem& fileSystem, const fs::path& directory,
                     const ReplacedFiles& files, std::string_view text) {
-    auto removeTemporary = [&] {
-        try {
-            fileSystem.remove(files.temporary);
-        } catch (const FileError&) {
-            // Left behind; the next save overwrites it.
-        }
-    };
+    auto removeTemporary = [&] { discardTemporary(fileSystem, files.temporary); };
 
     try {
         fileSystem.writeFileDurably(files.temporary, text);
